The fault-injection tests judge a reopened store too loosely. kKeyMove and kKeyPlaying are not read back, a text counts by its prefix alone, and a missing kKeyTime counts as the new game, so some mixes pass as a whole game. The failures are also injected only over a store that already holds a game, so a player's very first save is untested. Please have all nine keys judged by their full values, put the first save through the same failures, and require a failed flush() to give its reason through lastError(), because a lost or mixed game must not go unnoticed.

These tests exist to prove one promise: after a save that fails part-way, the store opened again holds either what it held before or the new game, never a mix. That proof is only as strong as gameIn, the function that reads the store back and names the game it finds. So I start there, and then look at which saves the faults are applied to.

The present gameIn collects votes from five texts, from kKeyScore and from kKeyTime. writeGame sets nine keys, so two of them, kKeyMove and kKeyPlaying, are never looked at. If a failed save left the old move count beside an otherwise new game, the test would still pass.

The votes that are taken are also generous. A text votes with whatever stands before its first colon, although writeGame stores 3000 further characters after it. Those characters are there to make a save span several pages, which is exactly where a partial write would do its damage, yet nothing compares them. kKeyTime votes "old" when it is 60 and "new" for any other value, including the default 0 that getIntegerForKey returns for a missing key.

Take a reopened store that holds the new game except that kKeyTime is missing. Under the present lines the five texts vote "new", the score of 200 votes "new" and the time of 0 votes "new", so gameIn returns "new" and the check accepts it. With full comparison, the texts, the score and the move count give seven votes for "new", and the missing time gives one for "none". kKeyPlaying being set in a store with a missing key adds a vote of its own. The result is "a mix: kKeyPlaying set x1 new x7 none x1", which fails as it should.

A second example is kKeyMove left at 10 while everything else is new. Today the answer is "new" because the key is not read. With the stricter reading it is "a mix: new x7 old x1", and the message already shows how far the damage goes.

To compare full values, the reader has to know exactly what the writer wrote. I could repeat the keys and numbers in gameIn, as the five text keys are already repeated today, but two copies can drift apart, and that is probably how kKeyMove came to be left out. Instead I keep one table of text keys, one table of number keys with their old values, and a small textOf function that builds the text. writeGame and gameIn both use them, so a key added to a table is written and checked together. The stored values do not change: the old game still has 100, 10 and 60, and the new one has twice as much.

kKeyPlaying needs separate treatment, because both games set it to true and it cannot tell one from the other. What it can tell is whether there is a game at all. So it should be true exactly when no other key is missing, and gameIn adds a vote that spoils the result when that does not hold. When it does hold, it adds nothing, and a store without any of the keys is answered with plain "none".

That answer opens the second gap. The present test writes and flushes the "old" game before every injected fault, so it only covers a save over an existing game. The first save of a new store starts from a nearly empty database, probably with no more than its table in it, and its pages are mostly new rather than rewritten. It is also the save where a player has no earlier game to fall back on, so a half-written one would be the worst case. The present gameIn could not even describe the right outcome there: for an empty store it returns a mix made of empty text votes, "score 0" and "new".

I considered copying the whole test for the first save, but the two would differ only in the starting state. I also considered a loop over both states inside the one test, which would hide the second case under the name of the first. Turning the body into a fixture function that takes the state before the save keeps one procedure and gives each case its own test name. The existing test keeps its name and its meaning. The count of calls in a clean save is taken afresh for each starting state, which matters because a first save need not make the same number of writes as a later one.

The starting state is prepared in several places, so it gets a helper, openHolding. One detail needs care: the present code stops with ASSERT_TRUE when the preparing flush fails, and a helper that returns a value cannot use that macro. So openHolding records the failure with EXPECT_TRUE, returns nullptr, and the callers assert on the pointer. The test still stops before any fault is injected into a store that was not prepared.

Accepting "none" brings its own trap. By its contract, the store moves a damaged file aside on opening and starts empty. If a failed first save ruined the file, the reopened store would be empty for that reason, and "none" would look like a clean outcome. The check therefore also requires setAsideAtOpen() to be empty. For the "old" case this is mostly implied by the contents already, but it costs nothing and gives a clearer message.

The remaining gap is the reason for a failure. The interface says that lastError() explains why the latest flush failed and is empty after a successful one, and the present checks look only at the boolean. I check for a non-empty reason after every injected failure. In the retry test I check both halves: a reason after the failed flush, and none after the flush that succeeds. I do not compare the wording, because the interface promises only a few words and a test tied to SQLite's texts would break for no good reason.

Nothing in the store itself has to change, since each expectation follows from its documented contract. The cost is running time, as the first save repeats the whole series of faults. The lock faults are probably the slowest part if the store waits on a busy database, but a clean save makes few lock calls, so I accept that. The header gains &lt;utility&gt; for the pair in the number table.

What the tests pin down afterwards is precise. After any injected failure, the store reopens without being set aside and holds exactly its earlier state or the complete new game, whether that earlier state was a game or nothing. The failing flush() returns false with a reason. The opening comment has to say the same, because today it speaks only of a game from before the save.

@@ -1,7 +1,8 @@
 // Saves that fail part-way: a VFS shim over the default one makes SQLite's N-th write, sync,
 // lock, truncate or file delete fail, for every N a save reaches. After each, the store
-// opened again must hold the game from before the save or the new one, never a mix, and the
-// failing flush() must have said so.
+// opened again must hold what it held before the save (a game, or nothing before the first
+// save) or the whole new game, never a mix, and the failing flush() must have said so and
+// lastError() why.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -41,30 +43,49 @@
         fs::remove_all(mDir, ec);
     }
 
-    // A saved game: the nine keys a game writes, all of one generation.
+    // The nine keys a game writes: kKeyPlaying, five texts and three numbers. The numbers
+    // are those of the old game; the new game has twice as much of each.
+    static constexpr const char* kTextKeys[] = {"kKeyGoals", "kKeyViewHiden", "kKeyViewShow",
+                                                "kKey7Cols", "kKeyUndo"};
+    static constexpr std::pair<const char*, int> kNumberKeys[] = {
+        {"kKeyScore", 100}, {"kKeyMove", 10}, {"kKeyTime", 60}};
+    // Long enough that a save spans several pages of the file.
+    static std::string textOf(const std::string& generation, const char* key) {
+        return generation + ":" + std::string(3000, key[5]);
+    }
+    // A saved game: all nine keys of one generation, "old" or "new".
     static void writeGame(SettingsStore& store, const std::string& generation) {
         store.setBoolForKey("kKeyPlaying", true);
-        for (const char* key :
-             {"kKeyGoals", "kKeyViewHiden", "kKeyViewShow", "kKey7Cols", "kKeyUndo"}) {
-            // Long enough that a save spans several pages of the file.
-            store.setStringForKey(key, generation + ":" + std::string(3000, key[5]));
-        }
-        const int n = generation == "old" ? 1 : 2;
-        store.setIntegerForKey("kKeyScore", 100 * n);
-        store.setIntegerForKey("kKeyMove", 10 * n);
-        store.setIntegerForKey("kKeyTime", 60 * n);
-    }
-    // Which game the store holds: "old", "new", or a description of the mix.
+        for (const char* key : kTextKeys) {
+            store.setStringForKey(key, textOf(generation, key));
+        }
+        for (const auto& [key, oldValue] : kNumberKeys) {
+            store.setIntegerForKey(key, generation == "old" ? oldValue : 2 * oldValue);
+        }
+    }
+    // Which game the store holds: "old", "new", "none" when all its keys are missing, or a
+    // description of the mix. A text counts for a game only when it is whole.
     static std::string gameIn(SettingsStore& store) {
         std::map<std::string, int> votes;
-        for (const char* key :
-             {"kKeyGoals", "kKeyViewHiden", "kKeyViewShow", "kKey7Cols", "kKeyUndo"}) {
+        for (const char* key : kTextKeys) {
             const std::string text = store.getStringForKey(key);
-            ++votes[text.substr(0, text.find(':'))];
-        }
-        const int score = store.getIntegerForKey("kKeyScore");
-        ++votes[score == 100 ? "old" : score == 200 ? "new" : "score " + std::to_string(score)];
-        ++votes[store.getIntegerForKey("kKeyTime") == 60 ? "old" : "new"];
+            ++votes[text == textOf("old", key)   ? "old"
+                    : text == textOf("new", key) ? "new"
+                    : text.empty()               ? "none"
+                                                 : std::string(key) + " damaged"];
+        }
+        for (const auto& [key, oldValue] : kNumberKeys) {
+            const int value = store.getIntegerForKey(key);
+            ++votes[value == oldValue       ? "old"
+                    : value == 2 * oldValue ? "new"
+                    : value == 0            ? "none"
+                                            : std::string(key) + " " + std::to_string(value)];
+        }
+        // Both games set kKeyPlaying, so it must be there exactly when no other key is missing.
+        const bool playing = store.getBoolForKey("kKeyPlaying");
+        if (playing == (votes.count("none") > 0)) {
+            ++votes[playing ? "kKeyPlaying set" : "kKeyPlaying missing"];
+        }
         if (votes.size() == 1) return votes.begin()->first;
         std::string mix = "a mix:";
         for (const auto& [what, n] : votes) mix += " " + what + " x" + std::to_string(n);
@@ -79,17 +100,31 @@
         return store;
     }
 
+    // A store on `file` that holds the saved game `before`, or no game yet for "none";
+    // nullptr, with the failure recorded, when that could not be arranged.
+    std::unique_ptr<SqliteSettingsStore> openHolding(const std::string& before,
+                                                     const std::string& file) {
+        auto store = open(file);
+        if (store && before != "none") {
+            writeGame(*store, before);
+            const bool saved = store->flush();
+            EXPECT_TRUE(saved) << store->lastError();
+            if (!saved) return nullptr;
+        }
+        return store;
+    }
+    void failEveryPointOfASave(const std::string& before);
+
     std::string mDir;
     std::vector<std::string> mLog;
 };
 
 // Every point of a save, failing in turn; the failure lasts until the program has ended.
-TEST_F(FaultInjectionTest, AFailedSaveLeavesTheOldGameOrTheNewOneAndSaysSo) {
-    // How many calls of each kind one save makes, on a store that already holds a game.
+void FaultInjectionTest::failEveryPointOfASave(const std::string& before) {
+    // How many calls of each kind one save makes, on a store that holds `before`.
     {
-        auto store = open(path(0));
-        writeGame(*store, "old");
-        ASSERT_TRUE(store->flush());
+        auto store = openHolding(before, path(0));
+        ASSERT_TRUE(store);
         writeGame(*store, "new");
         gFaults.reset();
         ASSERT_TRUE(store->flush());
@@ -103,9 +138,8 @@
                          std::to_string(clean.seen[size_t(op)]));
             {
                 gFaults.reset();
-                auto store = open(path(file));
-                writeGame(*store, "old");
-                ASSERT_TRUE(store->flush());
+                auto store = openHolding(before, path(file));
+                ASSERT_TRUE(store);
                 writeGame(*store, "new");
                 gFaults.reset();
                 gFaults.op = Op(op);
@@ -114,13 +148,16 @@
                 ASSERT_TRUE(gFaults.fired);
                 ++injected;
                 EXPECT_FALSE(saved) << "the failed save was reported as done";
+                EXPECT_NE(store->lastError(), "") << "the failed save gave no reason";
                 // The store closes (and tries once more) while the fault lasts.
             }
             gFaults.reset();
             auto reopened = open(path(file));
             ASSERT_TRUE(reopened);
             const std::string game = gameIn(*reopened);
-            EXPECT_TRUE(game == "old" || game == "new") << game;
+            EXPECT_TRUE(game == before || game == "new") << game;
+            // A store set aside as damaged starts empty, which must not pass for "none".
+            EXPECT_EQ(reopened->setAsideAtOpen(), "");
         }
     }
     // A save writes, syncs, locks and deletes its rollback journal (a journal that is
@@ -133,6 +170,15 @@
         counts += std::string(" ") + kOpNames[op] + " " + std::to_string(clean.seen[size_t(op)]);
     }
     std::printf("faults injected: %d (points of one save:%s)\n", injected, counts.c_str());
+}
+
+TEST_F(FaultInjectionTest, AFailedSaveLeavesTheOldGameOrTheNewOneAndSaysSo) {
+    failEveryPointOfASave("old");
+}
+
+// The first save of a new store has no earlier game to fall back on.
+TEST_F(FaultInjectionTest, AFailedFirstSaveLeavesNoGameOrTheNewOneAndSaysSo) {
+    failEveryPointOfASave("none");
 }
 
 // A save that failed once is kept and written by the next flush once the fault is gone.
@@ -141,16 +187,17 @@
         SCOPED_TRACE(kOpNames[int(op)]);
         const std::string file = path(100 + int(op));
         {
-            auto store = open(file);
-            writeGame(*store, "old");
-            ASSERT_TRUE(store->flush());
+            auto store = openHolding("old", file);
+            ASSERT_TRUE(store);
             writeGame(*store, "new");
             gFaults.reset();
             gFaults.op = op;
             gFaults.failAt = 1;
             EXPECT_FALSE(store->flush());
+            EXPECT_NE(store->lastError(), "");
             gFaults.reset();
             EXPECT_TRUE(store->flush());
+            EXPECT_EQ(store->lastError(), "");
         }
         auto reopened = open(file);
         EXPECT_EQ(gameIn(*reopened), "new");
